The save dialog for a snapshot always opens on "Bitmap Files (*.bmp)", and a name typed without an extension always becomes a .bmp, even when the previous snapshot went to a PNG or SVG file. Someone saving a series of pictures in one format has to pick it again every time, or gets a bitmap by accident. When the previous file name handed to the dialog has a known snapshot format, that format should be the preselected file type and supply the default extension. Without such a name the dialog should open as it does today.

`chooseSnapshotFile` receives the caller's file name by reference, and the first thing it does is call `fileName.clear()`. It then builds a `SaveFileRequest` with a fixed list of filters, bitmap first, and with `defaultExtension` set to "bmp". Whatever the name held on entry has no influence on the dialog. That is the cause of the problem: the function is handed a hint about the user's preferred format and discards it before building the request.

The hint is a real one in this program. The menu command for saving an image passes the settings field `s.szSnapshotFileName` to `MakeSnapshot` each time, so on a second snapshot the string probably still holds the path chosen for the first. No new setting or stored state is needed, because the name already carries the format in its last four characters.

The dialog contract gives two levers. `SaveFileRequest` documents that the first filter is the preselected one, and that `defaultExtension` is appended when the name has none. There is no separate field for a selected index, so moving the previous format's filter to the front is the way to preselect it. The default extension has to move along with it: a dialog showing PNG files that turns "shot" into "shot.bmp" would be worse than the present behaviour, since the user would have even more reason to expect a PNG.

Taking "trace.svg" as the name on entry, the present lines offer BMP, PCX, PNG, SVG in that order with "bmp" as the default. If the user types "trace2", the dialog returns "trace2.bmp" and the result is a raster picture instead of a vector one. With the new lines the filters come as SVG, BMP, PCX, PNG and the default extension is "svg", so the same typing gives "trace2.svg". With an empty name on entry, both versions give BMP, PCX, PNG, SVG and "bmp".

The format of the old name should come from `snapshotFormatOf`, because that is the function that already decides what a name asks for. It ignores case, so "SHOT.PNG" counts as a PNG, and it returns `SnapshotFormat::none` for names of four characters or fewer and for unknown endings such as "notes.txt". In those cases the list must stay in its usual order. The call has to happen before `fileName.clear()`; afterwards the answer would always be `none`.

To reorder the filters I need to know which filter belongs to which `SnapshotFormat`, and that link does not exist at present: the patterns sit in the request's initializer, while the endings are spelled again in the four comparisons of `snapshotFormatOf`. Adding a `switch` from format to filter index would create a third place to keep in step. I prefer a small constant table, `snapshotFileTypes`, with the format, the label and the ending of each type. The dialog builds its patterns from it as "*" plus the ending, the default extension is the ending without its dot, and `snapshotFormatOf` loops over it. The endings are mutually exclusive, so checking BMP before PCX instead of after it changes no result.

For the move itself I copy the table into a local array, find the entry with `std::find_if` and bring it to the front with `std::rotate` over the range that ends just after it. The remaining types keep their relative order, so the list only differs in what comes first. Swapping the first entry with the found one would be shorter but would send BMP to the found entry's old position, which makes the list look shuffled. `std::stable_partition` would express the same thing, but it may request a temporary buffer, which is needless for four elements.

Cancelling deserves a thought. The name is still emptied before the dialog runs and then takes whatever the dialog returns, and an empty result means that no file was chosen. After a cancelled dialog the caller therefore holds an empty name, and the next dialog opens on bitmaps again. Keeping the old name on cancel would break that meaning, so I leave it as it is. A name that was chosen but could not be written still counts as a preference, which seems reasonable because the user did ask for that format.

Callers need no change, since neither signature moves. The command-line snapshot uses `snapshotFormatOf` to check its output path and never goes through this dialog, so it gets the same formats as before. The comment saying that a name without an extension gets .bmp becomes false and has to describe the new default.

A test should capture the request from a scripted dialog. An empty name and "notes.txt" should both give the usual order and "bmp"; "SHOT.PNG" should give PNG, BMP, PCX, SVG and "png". It should also check that the string is empty after a cancelled dialog even when it held a name on entry, and that `snapshotFormatOf` still recognises the four endings in mixed case and returns `none` for ".bmp" alone.

@@ -10,6 +10,7 @@
 #include "platform/paint_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace mirokel {
@@ -19,6 +20,23 @@
 // Captions for the format writers' failure messages.
 constexpr const char* bitmapCaption = "About Bitmap";
 constexpr const char* pngCaption = "About PNG";
+
+// A file type of a snapshot: its format, its label in the save dialog and the ending of its
+// names, a dot and three lower-case characters.
+struct SnapshotFileType {
+    SnapshotFormat format;
+    const char* label;
+    const char* ending;
+};
+using SnapshotFileTypes = std::array<SnapshotFileType, 4>;
+
+// In the usual order of the save dialog, which preselects the first.
+constexpr SnapshotFileTypes snapshotFileTypes{{
+    {SnapshotFormat::bmp, "Bitmap Files (*.bmp)", ".bmp"},
+    {SnapshotFormat::pcx, "PCX Files (*.pcx)", ".pcx"},
+    {SnapshotFormat::png, "PNG Files (*.png)", ".png"},
+    {SnapshotFormat::svg, "SVG Files (*.svg)", ".svg"},
+}};
 
 // Lower-cases only the name's last four characters and compares them with `ending`, so `ending`
 // must be four lower-case characters. The name needs at least four characters, which
@@ -64,22 +82,35 @@
     return false;
 }
 
+// The file types with the one of `format` moved to the front and the others in their usual order.
+// SnapshotFormat::none has no file type and leaves the order as it is.
+SnapshotFileTypes fileTypesStartingWith(SnapshotFormat format)
+{
+    SnapshotFileTypes types = snapshotFileTypes;
+    const auto preferred = std::find_if(types.begin(), types.end(), [format](const SnapshotFileType& type) {
+        return type.format == format;
+    });
+    if (preferred != types.end()) std::rotate(types.begin(), preferred, preferred + 1);
+    return types;
+}
+
 } // namespace
 
 std::string& chooseSnapshotFile(Window& window, std::string& fileName)
 {
-    // The name is emptied first, so what the caller sees is only what the dialog returns.
-    // MakeSnapshot treats an empty name as no file chosen.
+    // The name still holds the previous choice, if there was one. Its format is read before the
+    // name is emptied, so that the dialog can offer that format first.
+    const SnapshotFileTypes types = fileTypesStartingWith(snapshotFormatOf(fileName));
+    // The name is emptied before the dialog runs, so what the caller sees is only what the dialog
+    // returns. MakeSnapshot treats an empty name as no file chosen.
     fileName.clear();
     SaveFileRequest request;
     request.title = "Snapshot File Name";
-    request.filters = {{"Bitmap Files (*.bmp)", "*.bmp"},
-                       {"PCX Files (*.pcx)", "*.pcx"},
-                       {"PNG Files (*.png)", "*.png"},
-                       {"SVG Files (*.svg)", "*.svg"}};
-    // Four filters are offered. A name typed without an extension gets .bmp, and an existing file
-    // needs confirmation before it is replaced.
-    request.defaultExtension = "bmp";
+    for (const SnapshotFileType& type : types)
+        request.filters.emplace_back(type.label, std::string("*") + type.ending);
+    // A name typed without an extension gets that of the preselected file type, here without its
+    // dot, and an existing file needs confirmation before it is replaced.
+    request.defaultExtension = types.front().ending + 1;
     request.confirmOverwrite = true;
     fileName = window.dialogs.chooseSaveFile(request);
     // The reference is returned so that the caller can test the name and go on using it in one
@@ -92,10 +123,8 @@
     // A name of four characters or fewer, such as ".bmp" alone, has no format. This also keeps
     // endsWithIgnoringCase from cutting a shorter string.
     if (fileName.size() <= 4) return SnapshotFormat::none; // a name of the ending alone is none
-    if (endsWithIgnoringCase(fileName, ".pcx")) return SnapshotFormat::pcx;
-    if (endsWithIgnoringCase(fileName, ".bmp")) return SnapshotFormat::bmp;
-    if (endsWithIgnoringCase(fileName, ".png")) return SnapshotFormat::png;
-    if (endsWithIgnoringCase(fileName, ".svg")) return SnapshotFormat::svg;
+    for (const SnapshotFileType& type : snapshotFileTypes)
+        if (endsWithIgnoringCase(fileName, type.ending)) return type.format;
     return SnapshotFormat::none;
 }
 
